The code that reads the editable language text is harder to follow than the format it reads. ParseLanguageText mixes cutting the text into lines with deciding what each line means, searches each candidate section line and entry for "=" in separate places, and the trimming and unescaping helpers repeat character tests or step an index by hand. Please simplify this parsing code so that each rule of the format is stated once and can be read on its own. The result must stay the same: same entries, same order, same error texts and line numbers for any input.

ParseLanguageText does two jobs in one loop. The first is mechanical: find the newline, cut the line, advance Text, and drop one carriage return. The second is the format itself: skip comments, recognise a section, split a key from its text, and report a bad line. The mechanical part takes up the top of the loop, together with a comment about eol being npos, so a reader has to get past it before reaching the rules.

The same awkwardness shows in smaller forms. In trim, the set of three characters is spelled out twice, once for the front and once for the back, so the two loops have to be compared to see that they agree. In unescape, a bounds check, a look-ahead and an extra increment of i are all needed to express "replace a backslash and n by a line break". The byte-order mark check writes the length 3 twice beside a literal that already has that length.

The "=" is the most interesting case. The section test calls t.find('='), and the entry code a few lines below calls line.find('='). The two searches run on different views, the trimmed and the untrimmed line, so they look as if they might disagree. They cannot: trim takes off spaces, tabs and carriage returns, never an "=", so either both find one or both find none. One search on the untrimmed line is therefore enough, and it has to be that one because its position is also used to cut the key and the text.

I start with the line reader, a helper called takeLine that receives Text by reference, returns the first line and shortens Text past the newline. With no newline, Text.find gives npos, substr(0, npos) yields the whole rest, and the prefix taken off is Text.size(), so the loop ends after that line. The loop itself keeps only the line count and one call.

The carriage return needs care. It is tempting to leave it entirely to trim, which takes it off the key and the section name anyway. But the text after the "=" is deliberately not trimmed, so without the explicit step every text in a file with Windows line endings would end in a carriage return. It has to stay in takeLine, and it has to take off one such character at most, as the present code does. I state that reason in the helper's comment, because the step otherwise looks redundant.

For trim I use find_first_not_of and find_last_not_of with one shared set of characters. If the first search gives npos, the view is empty or consists of trimmed characters only, and the result is an empty view. Otherwise at least one other character exists, so the second search must succeed and the length computed from the two positions is at least 1. Other whitespace, such as a form feed, is still kept, which is what the comment above the function promises.

For unescape I search for the two-character sequence and copy whole runs between the matches. The point to check is overlapping backslashes. Take two backslashes followed by n: the present loop sees a backslash followed by a backslash, copies the first one, and then turns the second one and the n into a line break. The search finds its match at position 1, copies the single backslash before it, and adds the line break. Both give a backslash and a line break. A trailing lone backslash never matches and is copied with the remainder, and so is a backslash followed by t.

Moving the search for "=" above the section test changes the key computation slightly. Today key is an empty view when eq is npos, through a conditional expression, and a single key.empty() test covers both kinds of bad line. I prefer to compute key plainly with trim(line.substr(0, eq)) and to test eq in the condition. Without an "=", substr(0, npos) is the whole line, so key is not empty there, and leaving out the eq test would let a bad line through as an entry. I put a short comment on this because the condition depends on it.

As an example, take the two lines "[TfrmLoginX]" and " KEY = a\nb\t", each ended by a carriage return and a newline, where \n and \t stand for two characters each. Today the first line sets scope to "TfrmLoginX". The second has its "=" at index 5, so key is "KEY", and the text is a space, "a", a line break, "b", a backslash and "t". With takeLine and the single search, the first line has eq equal to npos and passes the bracket test, and the second is cut at the same index 5. Here unescape finds its match at position 2 of " a\nb\t", copies " a", adds the line break and then copies the remaining three characters. The entry is identical.

Now take "[x=y]" followed by a line "Sell". The first is bracketed but holds an "=", so both versions pass over the section branch and produce key "[x" with text "y]". For "Sell" the present code ends up with an empty key and reports "line 2: expected KEY=TEXT or [SCOPE]" when Errors is given. The new code has key "Sell" but eq is npos, so it takes the same branch and reports the same text. A line "=x" has eq equal to 0 and an empty key, and it is still reported as well.

I considered going further and giving each line a small parsed type, with a kind and its fields, that the loop would switch on. That would add a type and a second dispatch for a format with four outcomes, and the loop with its early continue statements is already clear once the line cutting is gone. A regular expression would hide the difference between the trimmed key and the untrimmed text, which is exactly the rule that is easiest to break.

The signature and the order of the entries stay as they are, which matters because the language compiler tool and the GUI tests both feed the result straight into AddLanguageText. The comment at the top that describes how ParseLanguageText works has to mention the new helper. The comment about the leading space in "KEY = Hi" belongs beside the statement that builds the entry, since the search it used to sit above moves up.

No new behaviour needs a test, but the cases that could slip are worth pinning down: a last line without a newline, Windows line endings with an empty text, two backslashes before n, "[x=y]", a line without "=", a line starting with "=", and a byte-order mark in front of a section. Each should compare the full entry, and the bad lines should compare the full error text with its line number. A text made only of a byte-order mark should give no entries and no errors.

@@ -1,8 +1,9 @@
 /*
  * Parses the editable language-file text into scope, key and text entries, merges them into the
  * GBK resource table, and swaps Qt's own catalogue for the chosen language. ParseLanguageText
- * walks the text one line at a time with trim and unescape. AddLanguageText converts every field
- * to GBK before handing it to SetRes. LoadQtTranslations keeps the one installed translator in a
+ * cuts the text into lines with takeLine and reads each line with trim and unescape.
+ * AddLanguageText converts every field to GBK before handing it to SetRes.
+ * LoadQtTranslations keeps the one installed translator in a
  * function-local static, so each call removes the previous catalogue before it loads the next.
  */
 #include "app/LanguageText.h"
@@ -24,11 +25,11 @@
 // or the section name.
 std::string_view trim(std::string_view S)
 {
-    while (!S.empty() && (S.front() == ' ' || S.front() == '\t' || S.front() == '\r'))
-        S.remove_prefix(1);
-    while (!S.empty() && (S.back() == ' ' || S.back() == '\t' || S.back() == '\r'))
-        S.remove_suffix(1);
-    return S;
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = S.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return S.substr(first, S.find_last_not_of(blanks) - first + 1);
 }
 
 // Only a backslash followed by "n" becomes a line break. Any other backslash is kept as written: a
@@ -37,15 +38,28 @@
 {
     std::string out;
     out.reserve(S.size());
-    for (std::size_t i = 0; i < S.size(); ++i) {
-        if (S[i] == '\\' && i + 1 < S.size() && S[i + 1] == 'n') {
-            out += '\n';
-            ++i;
-        } else {
-            out += S[i];
-        }
+    constexpr std::string_view escape = "\\n";
+    // S shrinks to what follows each match; the remainder without a match is copied as it is.
+    for (std::size_t at = S.find(escape); at != std::string_view::npos; at = S.find(escape)) {
+        out += S.substr(0, at);
+        out += '\n';
+        S.remove_prefix(at + escape.size());
     }
+    out += S;
     return out;
+}
+
+// Takes the first line off Text and returns it without its newline. A last line with no newline
+// takes the whole rest and leaves Text empty. One carriage return at the end of the line is dropped
+// here because the text of an entry is not trimmed later.
+std::string_view takeLine(std::string_view& Text)
+{
+    const std::size_t eol = Text.find('\n');
+    std::string_view line = Text.substr(0, eol);
+    Text.remove_prefix(eol == std::string_view::npos ? Text.size() : eol + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
 }
 
 } // namespace
@@ -56,37 +70,33 @@
     std::string scope;
     int lineNo = 0;
     // A UTF-8 byte-order mark is skipped.
-    if (Text.substr(0, 3) == "\xEF\xBB\xBF")
-        Text.remove_prefix(3);
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    if (Text.starts_with(bom))
+        Text.remove_prefix(bom.size());
     while (!Text.empty()) {
         ++lineNo;
-        const std::size_t eol = Text.find('\n');
-        std::string_view line = Text.substr(0, eol);
-        // A last line with no newline has eol == npos, so the whole rest is consumed and the loop
-        // ends after it.
-        Text.remove_prefix(eol == std::string_view::npos ? Text.size() : eol + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        const std::string_view line = takeLine(Text);
         const std::string_view t = trim(line);
         if (t.empty() || t.front() == '#' || t.front() == ';')
             continue;
+        // The first "=" splits the line; npos when the line holds none.
+        const std::size_t eq = line.find('=');
         // A bracketed line that holds "=" is not a section; it falls through and is parsed as a
         // key, so "[x=y]" gives key "[x" and text "y]".
-        if (t.front() == '[' && t.back() == ']' && t.find('=') == std::string_view::npos) {
+        if (eq == std::string_view::npos && t.front() == '[' && t.back() == ']') {
             scope = std::string(trim(t.substr(1, t.size() - 2)));
             continue;
         }
-        // The text after "=" is unescaped but not trimmed, so "KEY = Hi" keeps the text " Hi" with
-        // its leading space.
-        const std::size_t eq = line.find('=');
-        const std::string_view key
-            = eq == std::string_view::npos ? std::string_view() : trim(line.substr(0, eq));
-        if (key.empty()) {
+        // Without "=" the key is the whole line and not empty, so eq is tested as well.
+        const std::string_view key = trim(line.substr(0, eq));
+        if (eq == std::string_view::npos || key.empty()) {
             if (Errors)
                 Errors->push_back("line " + std::to_string(lineNo) + ": expected KEY=TEXT or [SCOPE]");
             continue;
         }
         // Each entry takes the latest section seen; lines before any section get the empty scope.
+        // The text after "=" is unescaped but not trimmed, so "KEY = Hi" keeps the text " Hi" with
+        // its leading space.
         out.push_back({ scope, std::string(key), unescape(line.substr(eq + 1)) });
     }
     return out;
